The IO row tests mostly cover well-formed input: offered types that have library cells, a net on the first pad, a pin name that exists, a placed port. Please also cover the awkward cases. These are an offered cell type without library cells, a macro whose cell type has several library cells, a group with no cell an ordinary port may use, a net on the second pad alone, a pin name that cannot take the net, a port choice without a cell, and a choice made after an undo. Regressions there would otherwise pass unnoticed. Keep the existing checks.

The checks around library types ask for rows whose offered types all make sense, and they end with the `NONE_PORT` instance being offered LE. I see no check there of an offered type that has no library cell at all. That input is easy to produce, since the offered types and the registered library cells come from different places. A row that lists such a type would let the user pick something with no library cell behind it.

For that case I can ask `libTypes` for the input port with NOSUCH and IO on offer, and expect IO alone. I also want to look at the table itself: `names` should be empty for NOSUCH, and for IO it should give IBUF, OBUF, IOBUF in registration order. If the row check fails, the table checks show whether the lookup or the filter is at fault.

The macro check expects `types` to return RAM8, and the macro's cell type is RAM. The trouble is that this result fits two different rules: "the macro's own library cell" and "every library cell of the macro's cell type". As long as RAM8 is the only RAM library cell, the two rules give the same list. The header of the iorow functions states the first rule for anything that is not an IO instance.

Registering a second entry, RAM16, under RAM separates the rules. The table then holds RAM8 and RAM16, a wrong implementation returns both, and the correct one still returns RAM8. The same spot suits an empty list of offered types. RAM is already outside the offered types in the present check, so a macro's answer does not depend on that list, and an empty one should still give RAM.

For cells, the present lines cover a null group, where even the empty entry is missing. The neighbouring case is a group that exists but has nothing an ordinary port may use. These two are easy to confuse in code, because both mean "no cell to offer", yet the second should still give the empty entry. A group of type IOB with one cell without pin names and one locked cell produces it: the ordinary port gets a list with one empty string, while the united instance gets that entry, bareB and [P9]. Once the locked cell becomes editable, [P9] should join the ordinary port's list, which shows that the lock was what kept it out.

In the port entries, the fixed inout is checked with the net on both pads, giving "A, B", and then with the net on neither, giving A as the first free pad. The state in between is skipped, because both wires are cleared before `ports` is asked again. That leaves a weak spot: code that falls back to the first pad whenever the net is not on every pad would satisfy both checks.

With the net on B alone, such code gives A, whereas the right choice is B. I can test that state between the two existing `clear()` calls without disturbing what follows. For the fixed type I only require that the entries contain B and that B is chosen, since the exact shape of a single-pin entry is not something I want to pin down here. For a changeable type I expect A, B and C separately, with B chosen. A net called other on the first pad should not change the choice either. Afterwards I restore the fixed type and clear the first wire, so the existing "first free pad" check starts from the same state as today.

The output port is given the pin name C, which exists and accepts the net. The declaration of `setLibData` also defines what happens otherwise: the net goes to the first pin whose direction equals `bufType`. Two names exercise that. Z is not a pin of the library cell, and X is an internal pin, so it is not among the instance's pins. For an output port both should end with the wiring A empty, B empty and C carrying the net, because A and B are inouts and only C is an output. A fresh port for each name matters, because `out` already has its net on C and would hide a call that did nothing.

The choice of a port is probably tested so far only for an instance on a cell; the last check there is that the placed net still has its wire. An instance without a cell has the same row and the same choice. `rewirePort` is documented as updating wires for a placed instance, which implies that an unplaced one is legal input. So I want a case where `choosePort` moves io from A to B without any cell, records one action, and undoes and redoes cleanly.

That case also has room for a second concern. If pin C carries a net called other, the move must leave it alone. After choosing B the wiring should read A=, B=io, C=other, and after the undo A=io, B=, C=other. Code that clears every pin before setting the new one would lose C, and a test with only io on the pins could not detect it.

The remaining gap is the history after an undo. `ActionStack::push` promises to drop undone records first. With three pads I can choose B, then C, then undo, which puts the net back on B with two records on the stack. Choosing A now should leave two records and not three, and two undos should lead through B to A. Choosing B in that state is different: the net is already there, so nothing is recorded and the undone choice of C must still be redoable. I start the sequence by choosing A on an empty stack, which should leave its size at zero.

I considered a few further inputs and leave them out. A port name that does not exist, passed to `choosePort`, has no documented result, and neither does the chosen entry when every pad carries another net. An undo on an empty stack is in the same position. Writing down a guess for any of these would fix behaviour nobody has decided on, so I restrict myself to results that the declarations or the neighbouring checks already settle.

The extra cases for the lists belong next to the checks they sharpen, since they reuse the same ports, library cells and groups. The two history cases need their own library cells with three pads and their own empty stack, so they work better as separate tests in the same fixture. They read the stack through `size()` and the pins through `wiring`, so a failure prints the whole pin list. None of this needs another header, and the present expectations all stay as they are.

@@ -47,6 +47,10 @@
     EXPECT_EQ(iorow::libTypes(in, offered, tables()), QStringList{"IO"});
     EXPECT_EQ(iorow::libTypes(out, offered, tables()), (QStringList{"IO", "IOB"}));
     EXPECT_EQ(iorow::libTypes(none, offered, tables()), QStringList{"LE"}) << "NONE_PORT takes NONE_PORT entries";
+    // An offered type without any library cell is passed over.
+    EXPECT_EQ(iorow::libTypes(in, QStringList{"NOSUCH", "IO"}, tables()), QStringList{"IO"});
+    EXPECT_TRUE(tables().names("NOSUCH").isEmpty());
+    EXPECT_EQ(tables().names("IO"), (QStringList{"IBUF", "OBUF", "IOBUF"}));
     // Library cells in registration order, of the direction.
     EXPECT_EQ(iorow::types(in, tables()), (QStringList{"IBUF", "IOBUF"}));
     // OBUFB fits the direction but is missing, because the list stays within the cell type of the
@@ -65,6 +69,11 @@
     // RAM is not among the offered types: a macro gets the type of its own library cell.
     EXPECT_EQ(iorow::libTypes(macro, offered, tables()), QStringList{"RAM"});
     EXPECT_EQ(iorow::types(macro, tables()), QStringList{"RAM8"});
+    // With a second library cell of that type the macro still shows its own one alone.
+    library("RAM16", "RAM", NONE_PORT, {}, CELL_MACRO);
+    EXPECT_EQ(tables().names("RAM"), (QStringList{"RAM8", "RAM16"}));
+    EXPECT_EQ(iorow::types(macro, tables()), QStringList{"RAM8"}) << "not every cell of the type";
+    EXPECT_EQ(iorow::libTypes(macro, QStringList(), tables()), QStringList{"RAM"}) << "nothing offered";
 
     cell("named", "IO", 0, 0, {"P1"});
     cell("bare", "IO", 0, 1);
@@ -76,6 +85,15 @@
     EXPECT_EQ(iorow::cells(chip.group("IO"), &united), (QStringList{"", "[P1]", "bare", "[P3]"}));
     // Without a group even the empty entry is left out.
     EXPECT_TRUE(iorow::cells(nullptr, in).isEmpty());
+
+    // A group that has cells, but none for an ordinary port, leaves it the empty entry.
+    cell("bareB", "IOB", 1, 0);
+    CellObject* lockedB = cell("lockedB", "IOB", 1, 1, {"P9"});
+    lockedB->setEditable(false);
+    EXPECT_EQ(iorow::cells(chip.group("IOB"), out), QStringList{QString()});
+    EXPECT_EQ(iorow::cells(chip.group("IOB"), &united), (QStringList{QString(), "bareB", "[P9]"}));
+    lockedB->setEditable(true);
+    EXPECT_EQ(iorow::cells(chip.group("IOB"), out), (QStringList{QString(), "[P9]"}));
 }
 
 TEST_F(IoRowsTest, PortEntriesAndTheChosenOne)
@@ -100,6 +118,19 @@
     EXPECT_EQ(fixed.entries, QStringList{"A, B"});
     EXPECT_EQ(fixed.chosen, QStringLiteral("A, B"));
     io->inouts[0]->wire.clear();
+    // With the net on the second pad alone, that pad is chosen and not the first one.
+    const iorow::PortChoice second = iorow::ports(io, io, "io");
+    EXPECT_TRUE(second.entries.contains(QStringLiteral("B")));
+    EXPECT_EQ(second.chosen, QStringLiteral("B"));
+    // So it is for a type that can be changed, which lists the pads one by one.
+    io->typeCanBeChanged = true;
+    const iorow::PortChoice moved = iorow::ports(io, io, "io");
+    EXPECT_EQ(moved.entries, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(moved.chosen, QStringLiteral("B"));
+    io->typeCanBeChanged = false;
+    io->inouts[0]->wire = "other";
+    EXPECT_EQ(iorow::ports(io, io, "io").chosen, QStringLiteral("B")) << "the first pad has another net";
+    io->inouts[0]->wire.clear();
     io->inouts[1]->wire.clear();
     EXPECT_EQ(iorow::ports(io, io, "io").chosen, QStringLiteral("A")) << "the first free pad";
 
@@ -110,6 +141,15 @@
     const iorow::PortChoice output = iorow::ports(out, out, "out");
     EXPECT_EQ(output.entries, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(output.chosen, QStringLiteral("C"));
+
+    // Z is no pin of the library cell and X is an internal one. Neither can take the net, so it
+    // goes to the first pin of exactly the port's direction, past the inout pads.
+    for (const QString& pin : QStringList{"Z", "X"}) {
+        InstanceData* astray = port("astray" + pin, OUTPUT_PORT);
+        astray->setLibData(diff, pin);
+        EXPECT_EQ(wiring(astray), (QStringList{"A=", "B=", "C=" + astray->name})) << qPrintable(pin);
+        EXPECT_EQ(iorow::ports(astray, astray, astray->name).chosen, QStringLiteral("C")) << qPrintable(pin);
+    }
 }
 
 TEST_F(IoRowsTest, ChoosingAPortIsUndoableAndMovesTheWire)
@@ -141,4 +181,59 @@
     EXPECT_TRUE(scene.wireSystem()->wireByName("io")) << "the placed net still has its wire";
 }
 
+TEST_F(IoRowsTest, AnUnplacedPortMovesOnlyItsOwnNet)
+{
+    InstanceLibData* triple = library("TRIPLE", "IO", INOUT_PORT,
+                                      {{"A", PIN_EXTERNAL, INOUT_PORT}, {"B", PIN_EXTERNAL, INOUT_PORT},
+                                       {"C", PIN_EXTERNAL, INOUT_PORT}});
+    InstanceData* io = port("io", INOUT_PORT);
+    io->setLibData(triple, false);
+    // A net of another name, which no choice for this row may touch.
+    io->inouts[2]->wire = "other";
+    scene.clearActionStack();
+
+    planner.choosePort(io, io, "B");
+    EXPECT_EQ(wiring(io), (QStringList{"A=", "B=io", "C=other"}));
+    EXPECT_EQ(iorow::ports(io, io, "io").chosen, QStringLiteral("B"));
+    EXPECT_EQ(scene.actionStack()->size(), 1);
+    scene.undo();
+    EXPECT_EQ(wiring(io), (QStringList{"A=io", "B=", "C=other"}));
+    scene.redo();
+    EXPECT_EQ(wiring(io), (QStringList{"A=", "B=io", "C=other"}));
+    EXPECT_EQ(cellOf(io), QString()) << "still not placed";
+}
+
+TEST_F(IoRowsTest, ANewChoiceDropsTheUndoneOne)
+{
+    InstanceLibData* triple = library("TRIPLE", "IO", INOUT_PORT,
+                                      {{"A", PIN_EXTERNAL, INOUT_PORT}, {"B", PIN_EXTERNAL, INOUT_PORT},
+                                       {"C", PIN_EXTERNAL, INOUT_PORT}});
+    InstanceData* io = port("io", INOUT_PORT);
+    io->setLibData(triple, false);
+    planner.mapInstToCell(io, cell("c", "IO", 0, 0, {"P"}));
+    scene.rebuildWires();
+    scene.clearActionStack();
+
+    planner.choosePort(io, io, "A");
+    EXPECT_EQ(scene.actionStack()->size(), 0) << "the net is on A from the start";
+    planner.choosePort(io, io, "B");
+    planner.choosePort(io, io, "C");
+    EXPECT_EQ(scene.actionStack()->size(), 2);
+    scene.undo();
+    // The port the net is back on records nothing, so the undone choice can still be redone.
+    planner.choosePort(io, io, "B");
+    scene.redo();
+    EXPECT_EQ(wiring(io), (QStringList{"A=", "B=", "C=io"}));
+    scene.undo();
+    // Another port takes the place of the undone choice.
+    planner.choosePort(io, io, "A");
+    EXPECT_EQ(scene.actionStack()->size(), 2);
+    EXPECT_EQ(wiring(io), (QStringList{"A=io", "B=", "C="}));
+    scene.undo();
+    EXPECT_EQ(wiring(io), (QStringList{"A=", "B=io", "C="}));
+    scene.undo();
+    EXPECT_EQ(wiring(io), (QStringList{"A=io", "B=", "C="}));
+    EXPECT_EQ(cellOf(io), QStringLiteral("c"));
+}
+
 } // namespace
